The help text can only be read from the keyboard in single lines, in jumps of a fixed number of lines, or from one end to the other. A reader who wants to skip a paragraph has to step through it or land somewhere in the middle of the next one. There is also no way to take a passage out of the help. Make Ctrl+Up and Ctrl+Down move by paragraph, where blank lines part the paragraphs, and let the standard copy key put the paragraph being read on the clipboard. The plain arrow keys should keep moving one line.

The key handler decides on `event->key()` alone. Up and Down call `setReadingLine` with the line before or after `readingLine_`, and the page keys go further by `PageLines`, which is 10. The modifiers are not looked at, so Ctrl+Down does exactly what Down does. In most text views Ctrl with an arrow moves by paragraph, so a reader who tries it here gets a single line.

The page keys do not fill that gap. A hop of 10 lines has nothing to do with how the text is divided, so it usually ends inside a paragraph, and the reader then has to step back to find its beginning. This matters most to someone who works with a screen reader, because the surface reports its caret through `readingOffset` and the position of that caret decides what is spoken.

Copying is missing altogether. The copy key falls into the `default` branch, which hands the event to `QFrame::keyPressEvent` and returns. I want the paragraph to be the unit there too. The accessible text has no selection, so something has to stand in for one, and the paragraph around the caret is a more useful passage than one wrapped line.

The data I need is already kept: `readingText_` holds the joined lines and `lineStarts_` holds the offset at which each one begins. A line ends one character before the next start, because one line feed separates them, and the last line ends at the end of the text. From this I can tell whether a line is blank, and a paragraph is then simply a run of lines that are not blank. I treat a line with only white space as blank, since a reader cannot tell it from an empty one.

I could compute a list of paragraph starts when the text is set and keep it beside `lineStarts_`. That would need another member in the class and a second list that has to stay in step with the first. A key press scans at most the lines of a help text, which is cheap, so I prefer a small local class, `Paragraphs`, that refers to the two existing members and works out the answer on demand. The class declaration stays as it is.

Going forward is easy: skip the rest of the current run, then skip the blank lines after it. Going back needs more care. From the middle of a paragraph the first press should reach its top, and only a press at the top should reach the paragraph before. Stepping back one line first, then over any blank lines, and then up to the top of that run gives both results with the same loop.

Take seven lines: "A1", "A2", an empty line, "B1", "B2", another empty line and "C1", numbered from 0 to 6. With the caret on line 0, Ctrl+Down goes to line 1 at present, which is still in the first paragraph. With the new handling it goes to line 3, where "B1" stands. From line 4, Ctrl+Up reaches line 3 in both cases, but the next press differs: at present it lands on the empty line 2, and with the new handling it lands on line 0.

For copying, take the same text with the caret on line 4. The lines start at offsets 0, 3, 6, 7, 10, 13 and 14. The paragraph begins at offset 7 and its last line ends at offset 12, so the clipboard receives the five characters of "B1", a line feed and "B2". The line feeds inside the paragraph stay, because they are part of the text as it is offered for reading. The one after the last line is left out.

At the edges the helper may return a line outside the text. `next` gives the line count when no paragraph follows, and `previous` gives -1 from line 0. `setReadingLine` keeps its argument within the text, so Ctrl+Down in the last paragraph goes to the last line and Ctrl+Up on line 0 stays there. If the text opens with blank lines, Ctrl+Up from the top of the first paragraph goes to line 0, which is blank. I accept that, because it is the beginning of the text.

A caret can also stand on a blank line, since the plain arrows stop there. Both paragraph moves work from such a line. Copying has no paragraph to take, so `textAt` returns an empty string and I leave the clipboard alone, because wiping what the user had there would be worse than doing nothing. The key still counts as handled in that case, so that its meaning does not depend on where the caret is.

For the copy key I use `event->matches(QKeySequence::Copy)`, not a fixed Ctrl+C, so the platform's own bindings apply. The test belongs in the `default` branch ahead of the call to `QFrame::keyPressEvent`: a match leaves the switch with `break`, as the other handled keys do, and every other unknown key still goes to the base class. One consequence is that a parent widget no longer receives the copy key from this surface when there is text to read. The help screen probably has no use for it, but that should be checked.

The help screen passes its lines to `setReadingLines` as a list called `spoken`. Whether that list keeps the blank lines between paragraphs still has to be checked. If it does not, the whole text counts as one paragraph: Ctrl+Down goes to the last line, Ctrl+Up to the first, and copying takes everything. That is still consistent behaviour, but the feature only shows its worth when the blank lines are there.

A test should set the seven lines above and pin the line reached by Ctrl+Down from 0, from 3 and from 6, and by Ctrl+Up from 4, from 3 and from 0. It should also use two blank lines in a row and a line of spaces as separators. For copying it should compare the clipboard text on line 4, then put a known text on the clipboard and check that copying from line 2 leaves it in place. Plain Up and Down need a check that they still move by one line, because they now share their branches with the paragraph moves.

@@ -1,8 +1,12 @@
 #include "ui/help/helpsurface.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/screentext/uiscale.h"
@@ -13,6 +17,59 @@
 constexpr int Border = 2;
 constexpr int FocusMark = 2;  // the same black edge as a focused button
 constexpr int PageLines = 10;
+
+// The reading text by paragraphs: runs of lines parted by one or more blank lines. It only
+// refers to the text and the line starts, so it is made where it is needed and not kept.
+class Paragraphs {
+public:
+    Paragraphs(const QString& text, const QList<int>& starts) : text_(text), starts_(starts) {}
+
+    // The top of the paragraph holding `line`, or of the one before when `line` is that top
+    // already. From the first line this is -1.
+    int previous(int line) const {
+        --line;
+        while (line > 0 && isBlank(line)) --line;
+        return top(line);
+    }
+
+    // The top of the paragraph after `line`; the line count when none follows.
+    int next(int line) const {
+        while (line < count() && !isBlank(line)) ++line;
+        while (line < count() && isBlank(line)) ++line;
+        return line;
+    }
+
+    // The paragraph holding `line`, without the line feed that ends it; empty on a blank line.
+    QString textAt(int line) const {
+        if (isBlank(line)) return QString();
+        int last = line;
+        while (last + 1 < count() && !isBlank(last + 1)) ++last;
+        const int start = starts_[top(line)];
+        return text_.mid(start, end(last) - start);
+    }
+
+private:
+    int count() const { return static_cast<int>(starts_.size()); }
+
+    int top(int line) const {
+        while (line > 0 && !isBlank(line - 1)) --line;
+        return line;
+    }
+
+    // Where a line ends in the text, its line feed not included.
+    int end(int line) const {
+        return line + 1 < count() ? starts_[line + 1] - 1 : static_cast<int>(text_.size());
+    }
+
+    // White space alone reads as a blank line too.
+    bool isBlank(int line) const {
+        const int start = starts_[line];
+        return QStringView(text_).mid(start, end(line) - start).trimmed().isEmpty();
+    }
+
+    const QString& text_;
+    const QList<int>& starts_;
+};
 
 }  // namespace
 
@@ -71,12 +128,15 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    const Paragraphs paragraphs(readingText_, lineStarts_);
+    // Ctrl with an arrow key moves by paragraph, the arrow key without it by line.
+    const bool byParagraph = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Up:
-            setReadingLine(readingLine_ - 1);
+            setReadingLine(byParagraph ? paragraphs.previous(readingLine_) : readingLine_ - 1);
             break;
         case Qt::Key_Down:
-            setReadingLine(readingLine_ + 1);
+            setReadingLine(byParagraph ? paragraphs.next(readingLine_) : readingLine_ + 1);
             break;
         case Qt::Key_PageUp:
             setReadingLine(readingLine_ - PageLines);
@@ -91,6 +151,12 @@
             setReadingLine(readingLineCount() - 1);
             break;
         default:
+            if (event->matches(QKeySequence::Copy)) {
+                // On a blank line there is nothing to copy; the clipboard keeps what it has.
+                const QString paragraph = paragraphs.textAt(readingLine_);
+                if (!paragraph.isEmpty()) QGuiApplication::clipboard()->setText(paragraph);
+                break;
+            }
             QFrame::keyPressEvent(event);
             return;
     }
